Typing a Markdown mark or an opening bracket right after a backslash still adds a partner behind the caret, so a writer who escapes `\*` or `\(` has to delete a stray character. An escaped character should be written alone, while one after an escaped backslash should still pair.

The last step of `typed` inserts the character together with `partner(c)` and puts the caret between them. Of the checks just before it, the one for the straight quote refuses a `prev` that is neither whitespace nor an opening bracket, so a quote after a backslash already stays single. Marks and brackets have no such check here, and the backslash is treated like any other preceding character. In Markdown, a backslash before ASCII punctuation makes that punctuation literal, so the partner added behind it has nothing to close.

Looking only at `prev` would be shorter but wrong for a run of backslashes. In `\\` the first backslash escapes the second, and what follows keeps its meaning. I therefore count the run that ends at the caret and treat the character as escaped only when its length is odd. I place the check directly before the pairing return. That way it can only suppress a new pair, and any outcome returned earlier, such as moving over a closing character, stays as it is.

Take the text `a \` with the caret at 3 and `*` typed. Today the outcome replaces `{3, 0}` with `**` and gives `a \**`. With the check the run length is 1, `typed` returns `std::nullopt`, and the text view, which acts only when there is an outcome, presumably inserts the plain `*`, giving `a \*`. With `a \\` and the caret at 4, typing `(` finds a run of 2 and still gives `a \\()`.

Code spans are one place where a backslash escapes nothing. A backtick typed after a backslash in an unfinished single-backtick span is the closing mark, so it needs no partner either, and returning `std::nullopt` suits that case too. Tests should pin a mark and a bracket after one backslash, the same after two and three, and a backslash at the very start of the text, where the count has to stop at 0.

@@ -52,6 +52,16 @@
 }
 
 bool isLetterOrNumber(char16_t c) { return CharacterClass::isLetter(c) || CharacterClass::isNumber(c); }
+
+// Whether a character typed at `p` is escaped: an odd run of backslashes stands before it. In an
+// even run the backslashes escape one another, and the character keeps its meaning.
+bool escapedByBackslash(QStringView text, qsizetype p)
+{
+    qsizetype start = p;
+    while (start > 0 && text[start - 1].unicode() == u'\\')
+        --start;
+    return (p - start) % 2 != 0;
+}
 
 // Whether the run of `c` before the caret starts a word rather than ending one: doubling "**"
 // at a word's start, stepping over in its middle.
@@ -353,6 +363,11 @@
         return std::nullopt;
     if (c == u'"' && prev && !CharacterClass::isWhitespace(*prev) && *prev != u'(' && *prev != u'[' && *prev != u'{')
         return std::nullopt;
+    // An escaped character ("\*", "\(") is literal: a partner behind it would close nothing. In
+    // an unfinished code span the backslash escapes nothing, but a backtick typed there closes
+    // the span and needs no partner either.
+    if (escapedByBackslash(view, p))
+        return std::nullopt;
     return Outcome::makeEdit({{p, 0}, QString(QChar(c)) + QChar(partner(c)), {p + 1, 0}});
 }
 
